On a graphics screen, a word drawn in two colours, such as a menu entry with a highlighted first letter, reads with a blank inside it ("S ave"). Runs that directly touch should read as one word, while runs with a gap between them keep their single blank, so that readers and searches get the text as shown.

For a graphics screen, `read` sorts the runs by `top` and then by `x`, and appends a blank before each run that shares its `top` with the previous one. It never looks at where the previous run ends. A `FoundText` has one `ink` and one `paper`, so a colour change inside a word probably splits that word into two runs, and the unconditional blank then lands in the middle of it. Take "S" at x 0 and "ave" at x 8 with equal tops: the present lines give "S ave", and the new ones give "Save".

The positions needed to tell the two cases apart are already there. Glyph cells are 8 pixels apart from `x`, so a run ends at `x` plus 8 times the size of its `text`. If the next run with the same `top` starts exactly there, no cell lies between them and no blank belongs there. Comparing colours instead would not help, because differently coloured runs can equally well be separate items. I also leave wider gaps as a single blank, since reproducing column spacing is a different request. With "F1" at x 0 and "Help" at x 24, the first run ends at 16, so the result is still "F1 Help".

Trimming has to change along with this. Today each run loses its trailing blanks, and the separator then makes up for them. If a run "Press " at x 0 is followed by "F1" at x 48, trimming the first run and omitting the separator would give "PressF1". I therefore trim a run only when the next one does not touch it, which keeps "Press F1". The last run of a line is still trimmed, because a run with another `top` never counts as touching.

One visible consequence is that two labels drawn edge to edge in different colours now read without a blank, which matches the cells on the screen. Tests should pin down the split word, the one-cell gap, the run with a trailing blank before a touching run, and two runs on different rows. The counting of `pitches` depends only on the tops and stays as it is.

@@ -1,7 +1,8 @@
 // The screen's text. The text screen is read cell by cell and each row
 // loses its trailing blanks, the screen its trailing blank rows. A graphics
 // screen is read by the text finder; runs on one pixel row make one line,
-// left to right, a blank between them.
+// left to right, a blank between them unless they touch (a word in two
+// colours is two runs).
 #include "display/web/private/screen_text.h"
 
 #include <algorithm>
@@ -64,18 +65,29 @@
 		return a.top != b.top ? a.top < b.top : a.x < b.x;
 	});
 	std::map<int, int> pitches; // distance between line tops: how often
+	// Whether run i starts right where the run before it ends.
+	const auto touchesPrevious = [&found](size_t i) {
+		constexpr int GLYPH_WIDTH = 8;
+		if (i == 0 || i >= found.size() || found[i].top != found[i - 1].top)
+			return false;
+		const terminal::FoundText &previous = found[i - 1];
+		const int cells = static_cast<int>(previous.text.size());
+		return previous.x + cells * GLYPH_WIDTH == found[i].x;
+	};
 	for (size_t i = 0; i < found.size(); ++i) {
 		const bool sameLine = i > 0 && found[i].top == found[i - 1].top;
 		if (i > 0 && !sameLine) {
 			++pitches[found[i].top - found[i - 1].top];
 			shown.utf8 += '\n';
-		} else if (sameLine) {
+		} else if (sameLine && !touchesPrevious(i)) {
 			shown.utf8 += ' ';
 		}
 		const size_t start = shown.utf8.size();
 		for (const uint8_t c : found[i].text)
 			appendCp437AsUtf8(shown.utf8, c);
-		trimLine(shown.utf8, start);
+		// Blanks before a touching run are blanks between words.
+		if (!touchesPrevious(i + 1))
+			trimLine(shown.utf8, start);
 	}
 	int best = 0;
 	for (const auto &[pitch, count] : pitches)
